When a tool writes more output than the runner keeps, the kept text starts at an arbitrary byte. The first entry of `Outcome::Lines()` can then be the back half of a line, and it can begin with a broken character, yet callers take it for something the tool said.

If the output was cut, `lastOutput` should start with a whole line. If nothing after the cut line says anything, keep the end of that line, starting at a whole UTF-8 character. Output that fits the limit must come back unchanged, and `LastLine()` must still find the tool's final words.

`KeepTail` appends each new piece of output to a `QByteArray` and, once the array is larger than `KeptOutput`, keeps only the rightmost `KeptOutput` bytes. That limit is 4096 bytes and takes no account of what the bytes mean. `Finish` then decodes the array with `fromLocal8Bit` and stores the result in `lastOutput`. Nothing between these two steps records that a cut took place, so the text looks the same whether it is complete or starts in the middle of a word.

The damage appears in `Outcome::Lines()`, which splits `lastOutput` at carriage returns, newlines and terminal control sequences. After a cut, its first entry is usually the end of a line whose beginning is gone. The conversion code loops over `outcome.Lines()`, so it probably compares or shows single lines, and there a fragment counts as much as a real line. A fragment can lose the prefix that made it harmless, or turn into a message that makes no sense.

A concrete case is a tool that writes 500 lines from "progress step 00001" to "progress step 00500". Each line is 20 bytes with its newline, so 4096 bytes hold 204 whole lines and 16 bytes of the line before them. Today `Lines()` answers 205 entries, and the first one is "ress step 00296", which the tool never wrote as a line. With the new behaviour it answers 204 entries, and the first one is "progress step 00297".

The second symptom concerns characters rather than lines. Suppose a tool writes one line of 3000 "é" and a newline, which is 6001 bytes in UTF-8. The last 4096 bytes are the newline and 4095 bytes of text, so they start with the second byte of an "é". In a UTF-8 locale that byte decodes to a replacement character at the front of `lastOutput`. The kept text should start one byte later and hold 2047 intact letters and the newline.

My first idea is to drop the fragment inside `KeepTail`, right after the cut, but that decides too early. Output arrives in pieces, and a piece may end in the middle of a long line, when no line break has been seen yet. The fragment would have to stay for the moment, and a later call could not tell that the front of the array is still a fragment. The decision belongs at the end, when everything the child wrote has been gathered.

Repairing it in `Lines()` does not work either. That function sees only a `QString`, and the length of a decoded string does not say how many bytes were there before decoding. It would also leave `lastOutput` itself wrong for anyone who reads it directly. Raising `KeptOutput` only moves the cut to another arbitrary byte.

So I put the bytes and the rule for reading them into one small class, `OutputTail`, with `append` for the gathering and `text` for the result. The array holds one byte more than `KeptOutput`. That extra byte answers two questions without a separate flag. If the array is larger than `KeptOutput`, something in front has to go, and if the extra byte is a newline or a carriage return, the bytes behind it begin a line.

The extra byte matters when the cut happens to fall exactly between two lines. With lines of 16 bytes, 4096 bytes are exactly 256 lines and nothing needs to be dropped. Without the byte before them, the code would have to assume that the first line is a fragment and would throw away a good one. With it, the first match is the newline in the extra byte, and all 256 lines remain, as they do today.

What counts as the end of a line has to be the same for `Lines()` and for the new class. Otherwise the text could start at a point that `Lines()` does not regard as a line start. I therefore move the regular expression out of `Lines()` into `LineBreaks()` and use it in both places, with its pattern unchanged. A control sequence that the cut splits in two also goes away, because its remainder lies before the next break. One imprecision stays: if the cut falls right behind a complete control sequence, the extra byte is only the final letter of that sequence, so one whole line is dropped although it could have stayed. The result still starts with a whole line, and I accept that.

Dropping everything up to the first break must not lose the only words there are. If a tool fails with a single line of 5000 bytes and a newline, the first break is at the very end and nothing follows it. The same happens when only blank lines or control sequences follow. In that case `text` falls back to the last `KeptOutput` bytes, which is what the caller gets today, except that a split first character is skipped. The end of a long message is better than an empty one.

For the fallback I skip at most three bytes that look like UTF-8 continuation bytes, because a UTF-8 character has no more than three after its first. The limit is there because a tool need not write UTF-8. In a single-byte encoding, many ordinary letters have the same bit pattern, and an open-ended loop could eat a long stretch of text. With the limit, the worst case is three lost letters of a line that is already cut.

`LastLine()` keeps its answer. It walks back from the end to the last line that is not blank, and the front is dropped only if something that is not blank comes after the first break. That something contains the line `LastLine()` finds. Outside the fallback the answer can differ only by the rest of a control sequence that the cut went through, and in the fallback only by the broken character at its start. Output of up to 4096 bytes takes the first branch of `text` and is decoded exactly as before.

The rest follows from the new type. `Finish` takes an `OutputTail` and stores its `text()`, `WaitWithEvents` gathers into one and returns it, and `RunAndWait` passes it on. The two members of `Pipe` change in the same way, so the producer's standard error and the consumer's merged output follow the same rule as a single child. `Outcome` keeps its fields, so no caller has to change.

A test should run a child that prints the 500 numbered lines and check that `Lines()` has 204 entries, that the first is "progress step 00297" and that `LastLine()` is "progress step 00500". A second case should print 256 or more lines of 16 bytes and expect exactly 256 back, which pins down the extra byte. A third should print the long line of "é" and expect no replacement character and a non-empty `LastLine()`. A short output that comes back byte for byte guards the ordinary path, and one of the long cases is worth repeating through `RunPiped`.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Enough of the child's output to name the reason of a failure.
+// How many bytes of the end of a child's output are answered at most: enough to name the
+// reason of a failure.
 constexpr qsizetype KeptOutput = 4096;
 // The size asked for a pipe that carries sound between this program and a tool: a few turns of
 // a pipe's loop at the tools' pace, and little against what the system lets one user's pipes
@@ -35,12 +36,68 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void KeepTail(QByteArray& kept, const QByteArray& more)
-{
-    kept.append(more);
-    if (kept.size() > KeptOutput)
-        kept = kept.right(KeptOutput);
-}
+// What ends a line of a tool's output. Tools that draw progress on a terminal end their lines
+// with control sequences too.
+const QRegularExpression& LineBreaks()
+{
+    static const QRegularExpression breaks(QStringLiteral("[\r\n]|\x1b\\[[0-9;?]*[A-Za-z]"));
+    return breaks;
+}
+
+// The end of what a child wrote, gathered piece by piece and read once the child has ended.
+class OutputTail
+{
+public:
+    void append(const QByteArray& more)
+    {
+        m_bytes.append(more);
+        if (m_bytes.size() > HeldBytes)
+            m_bytes = m_bytes.right(HeldBytes);
+    }
+
+    // All of it when it is short. Otherwise it starts with a whole line, so that the rest of a
+    // line whose beginning is gone does not pass for a line of its own; only when nothing
+    // behind that rest says anything is the rest itself answered.
+    QString text() const
+    {
+        if (m_bytes.size() <= KeptOutput)
+            return QString::fromLocal8Bit(m_bytes);
+        const QString lines = wholeLines();
+        return saysAnything(lines) ? lines : endOfLongLine();
+    }
+
+private:
+    // One byte more than is answered: when it ends a line, the bytes behind it begin one.
+    static constexpr qsizetype HeldBytes = KeptOutput + 1;
+    // As many bytes as can follow the first one of a UTF-8 character.
+    static constexpr qsizetype MostContinuationBytes = 3;
+
+    static bool saysAnything(QString text)
+    {
+        return !text.remove(LineBreaks()).trimmed().isEmpty();
+    }
+
+    // What follows the first line break; empty when there is none.
+    QString wholeLines() const
+    {
+        const QString held = QString::fromLocal8Bit(m_bytes);
+        const QRegularExpressionMatch firstBreak = LineBreaks().match(held);
+        return firstBreak.hasMatch() ? held.mid(firstBreak.capturedEnd()) : QString();
+    }
+
+    // The last KeptOutput bytes, less those of a character that the cut went through.
+    QString endOfLongLine() const
+    {
+        const qsizetype cut = m_bytes.size() - KeptOutput;
+        qsizetype start = cut;
+        while (start < cut + MostContinuationBytes &&
+               (static_cast<unsigned char>(m_bytes.at(start)) & 0xC0) == 0x80)
+            ++start;
+        return QString::fromLocal8Bit(m_bytes.mid(start));
+    }
+
+    QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -56,9 +113,7 @@
 
 QStringList Outcome::Lines() const
 {
-    // Tools that draw progress on a terminal end their lines with control sequences too.
-    static const QRegularExpression breaks(QStringLiteral("[\r\n]|\x1b\\[[0-9;?]*[A-Za-z]"));
-    return lastOutput.split(breaks, Qt::SkipEmptyParts);
+    return lastOutput.split(LineBreaks(), Qt::SkipEmptyParts);
 }
 
 QString Outcome::LastLine() const
@@ -217,11 +272,11 @@
     process.waitForFinished(-1);
 }
 
-void Finish(QProcess& process, Outcome& outcome, const QByteArray& output)
+void Finish(QProcess& process, Outcome& outcome, const OutputTail& output)
 {
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
     outcome.exitCode = process.exitCode();
-    outcome.lastOutput = QString::fromLocal8Bit(output);
+    outcome.lastOutput = output.text();
 }
 
 // Hands the bytes on to the consumer, waiting while more than this is still unwritten.
@@ -274,9 +329,9 @@
 }
 
 // Polls the child to its end while window events run; answers what it wrote last.
-QByteArray WaitWithEvents(QProcess& process, const Options& options, DisplayGuard& display)
-{
-    QByteArray output;
+OutputTail WaitWithEvents(QProcess& process, const Options& options, DisplayGuard& display)
+{
+    OutputTail output;
     int pollCounter = 0;
     bool running = true;
     while (running) {
@@ -284,7 +339,7 @@
             Stop(process);
         // Returns the moment the child ends, so its end is never noticed late.
         process.waitForFinished(PollMilliseconds);
-        KeepTail(output, process.readAll());
+        output.append(process.readAll());
         running = process.state() != QProcess::NotRunning;
         Platform::PumpEvents();
         if (options.progressBar)
@@ -293,7 +348,7 @@
         // The events may have seen the child end already.
         running = running && process.state() != QProcess::NotRunning;
     }
-    KeepTail(output, process.readAll());
+    output.append(process.readAll());
     return output;
 }
 
@@ -314,7 +369,7 @@
     }
 
     DisplayGuard display;
-    const QByteArray output = WaitWithEvents(process, options, display);
+    const OutputTail output = WaitWithEvents(process, options, display);
     if (options.progressBar)
         display.show([&] {
             options.progressBar->setText(options.baseText.isEmpty() ? QStringLiteral("Progress Bar")
@@ -375,8 +430,8 @@
     Piped& m_result;
     QProcess m_producer;
     QProcess m_consumer;
-    QByteArray m_producerErrors;
-    QByteArray m_consumerOutput;
+    OutputTail m_producerErrors;
+    OutputTail m_consumerOutput;
 };
 
 bool Pipe::start(const Command& producer, const Command& consumer)
@@ -405,8 +460,8 @@
 
 void Pipe::drainOutputs()
 {
-    KeepTail(m_producerErrors, m_producer.readAllStandardError());
-    KeepTail(m_consumerOutput, m_consumer.readAll());
+    m_producerErrors.append(m_producer.readAllStandardError());
+    m_consumerOutput.append(m_consumer.readAll());
 }
 
 // Writes what the relay gives while the consumer keeps up; false once the consumer has ended.
